A .QZT texture can load as good although part of its texels never arrived. The level walk checks a level's byte count against what the stream says is left, but nobody looks at how many bytes the reads then deliver. If a read comes short on the last level, `Load` returns a texture whose missing rows hold whatever was in memory before. Such a file should be refused like any other level that is cut short: a null result and one warning that names the file, the level and the place where the bytes stop. Files that arrive whole must load as they do today.

The level walk in `ReadQZTLevels` is strict about what a file claims. Before it calls `fill`, it compares the level's byte count with `stream.Remaining()` and refuses a level that would run past the end. The comment there says that `fill` can then read its bytes without testing for the end of the file. That conclusion goes further than the check does.

`Remaining` is worked out from the stream's size and its position. It says how many bytes ought to follow, not how many a read will deliver. The two can differ when a disk read fails, when a loose file is shortened after it was opened, or, probably, when an archive member unpacks to less than its entry promises. For that reason `qzReadStream::Read` is declared to return the number of bytes it delivered, and to leave the rest of the buffer as it was.

The filling code in `Load` ignores that return value in all three of its `Read` calls: the one into `buffer` for levels that need conversion, the single read into a locked level whose pitch matches, and the read per row when the pitches differ. After each of them the lambda carries on and returns true, so the walk takes the level as filled.

Take a 4 x 4 level of four-byte texels, the only level in its file. Its pitch is 16 and its count is 64 bytes. Suppose the stream reports 64 bytes left but delivers 40. With a locked pitch of 16, the present code makes one read, gets 40 bytes, unlocks the level and returns true. There is no later level whose size could come out wrong, so the walk succeeds and the caller owns a texture whose last 24 bytes are whatever the locked memory held.

With a locked pitch of 32 the rows start at 0, 32, 64 and 96. The first two rows arrive whole, the third gets 8 of its 16 bytes and the fourth gets none. The loop runs to its end regardless, and the result is again reported as good. On the conversion path the missing bytes are zero, because `buffer` is assigned zeros first, so the converted level has blank rows, but nothing is said about it either.

When more levels follow, the fault may surface, but in the wrong place. The next width and height are read from wherever the short read left the stream, so a later level is likely to be blamed. The warning should name the level that lost its bytes.

The stream already has the right tool. `ReadBuffer` takes any block with `data` and `size` and goes through the exact read that the typed reads use: it fills what is missing with zeros, sets `Overrun`, and keeps the reason together with the offset where the short read began. I prefer that to comparing the result of `Read` with the wanted count in three places, because I would then have to compose a reason and an offset by hand for something the stream records itself.

So I put the texel reading into one helper, `ReadTexelRows`, which takes a `qzLockedLevel` as its target. A locked level is one already, and the conversion buffer can be described as one with the file's own pitch. The helper makes a single read when the pitches agree and goes row by row otherwise, as the present code does for locked levels. It returns false as soon as the stream has overrun, so rows after the first short one are not attempted. `TexelBlock` is only the small pair that `ReadBuffer` needs.

The test that decides the outcome belongs in `ReadQZTLevels`, straight after `fill` returns. The walk already has a warning for a level that is cut short, ending with `stream.Why()`, and a short delivery is exactly that case. I move that line into `LogBadLevel` so that both refusals use the same text. `Overrun` is asked before the result of `fill` is judged, so a short read is logged once, here, whatever `fill` returned. Any other failure, such as a level that cannot be locked, is still reported by `fill` itself and gets no second line.

In the example with a locked pitch of 16, the single `ReadBuffer` now gets 40 bytes, clears the other 24, and marks the overrun. The helper returns false, the level is unlocked, the walk logs that level 0 does not match its size or is cut short, and `Load` returns null. The offset in the line is the start of the texels. With a locked pitch of 32 the third row is the short one, so the offset is 32 bytes further on and the fourth row is never asked for.

The unlock needs care now that the locked path can fail after locking. I keep the helper's result in a local, unlock in either case, and only then return it, so a refused texture is never deleted with a level still locked. On the conversion path the lambda returns before `LoadLevelFromMemory`, since converting an incomplete level that is about to be thrown away is wasted work.

For callers the visible difference is confined to files whose bytes do not all arrive. `Load` is documented as giving a handle or null with the failure logged, so null fits what they expect, and `LoadTexture` already puts a checkerboard in place of a file that cannot be decoded. A whole file gets the same bytes in the same rows. A `fill` passed in from elsewhere that uses plain `Read` does not set `Overrun` through it, so its result is judged as before. Two comments become false and need mending: the one that says the end of the file needs no test, and the one that says a failing `fill` is never logged for.

I considered having the walk compare `Tell()` after `fill` with the position the level should end at. That would also catch a `fill` that skips some of its bytes, but it is a new demand on other users of `ReadQZTLevels`, and it says less about the cause than the reason the stream keeps.

A test should use a stream whose size is honest about the file but whose `Read` stops delivering partway through the texels. It should check for a null result, one warning that names level 0, and an unlocked level, once for matching pitches, once for a longer locked pitch and once for the conversion path. A two-level file that stops inside level 0 should blame level 0, not level 1. A complete file beside these should still give a texture with every row in place.

@@ -32,6 +32,41 @@
 struct StreamCloser {
   void operator()(qzReadStream* stream) const { delete stream; }
 };
+
+// The block qzReadStream::ReadBuffer fills: size bytes from data on.
+struct TexelBlock {
+  uint8_t* data;
+  int32_t size;
+};
+
+// Reads one level's texels, tightly packed rows of pitch bytes in the file, into target, whose
+// rows start target.pitch bytes apart. False when the stream delivers fewer bytes than the level
+// takes: the stream has then noted where the short read began, and later rows are not read.
+bool ReadTexelRows(qzReadStream& stream, const qzLockedLevel& target, uint32_t pitch, int32_t bytes) {
+  uint8_t* const bits = static_cast<uint8_t*>(target.bits);
+  // A locked level may have longer rows than the file. One read is right only when the pitches
+  // agree; otherwise each row must start at its own multiple of the target's pitch.
+  if (static_cast<uint32_t>(target.pitch) == pitch) {
+    TexelBlock block{bits, bytes};
+    stream.ReadBuffer(block);
+    return !stream.Overrun();
+  }
+  // This counts rows of blocks for DXT: a 256 x 256 DXT1 level has 32768 bytes at a pitch of 512,
+  // so 64 rows. The division is exact, as bytes was checked to be pitch times rows.
+  const uint32_t rows = static_cast<uint32_t>(bytes) / pitch;
+  for (uint32_t row = 0; row < rows; ++row) {
+    TexelBlock block{bits + static_cast<size_t>(row) * target.pitch, static_cast<int32_t>(pitch)};
+    stream.ReadBuffer(block);
+    if (stream.Overrun()) return false;
+  }
+  return true;
+}
+
+// The line for a level refused before its texels are read, and for one whose texels do not all
+// arrive; the stream's reason tells the two apart.
+void LogBadLevel(const qzReadStream& stream, const qzWideString& path, int32_t level) {
+  LogWarning(g_logHub, "%s: level %d does not match its size or is cut short%s", path, level, stream.Why());
+}
 
 }  // namespace
 
@@ -129,7 +164,8 @@
 }
 
 // Relies on a header that ReadQZTHeader has accepted: its sides are positive and its level count
-// is within the chain.
+// is within the chain. A fill that takes its texels through ReadBuffer need not report a short
+// read: the stream marks the overrun, and the level is refused and logged here.
 bool ReadQZTLevels(qzReadStream& stream, const qzWideString& path, const qzQZTHeader& header,
                    const qzQZTLevelFill& fill) {
   const uint32_t format = D3DFormatFromTextureFormat(header.format);
@@ -155,18 +191,27 @@
                                LevelSide(header.width, level), LevelSide(header.height, level));
       if (bytes < 0 || static_cast<uint64_t>(bytes) != expected)
         return stream.RefuseAt(bytesAt, "level %d says %d bytes, its texels take %d", level, bytes, expected);
-      // With this held, fill can read its bytes without testing for the end of the file.
+      // This goes by the size the stream claims. A read can still deliver less, from a damaged
+      // archive member or a failing disk, so the overrun is tested again once fill has read.
       if (bytes > stream.Remaining())
         return stream.RefuseAt(bytesAt, "level %d's %d bytes run past the end of the file", level, bytes);
       return true;
     }();
     if (!sound) {
-      LogWarning(g_logHub, "%s: level %d does not match its size or is cut short%s", path, level, stream.Why());
+      LogBadLevel(stream, path, level);
       return false;
     }
     // fill must consume exactly bytes bytes, because the next level's width is read from wherever
-    // it leaves the stream. Nothing is logged here when it fails, so fill has to do that itself.
-    if (!fill(level, width, height, pitch, bytes)) return false;
+    // it leaves the stream.
+    const bool filled = fill(level, width, height, pitch, bytes);
+    // Tested before fill's own answer, so that a short read is logged once, and for the level that
+    // lost its bytes rather than for the one after it.
+    if (stream.Overrun()) {
+      LogBadLevel(stream, path, level);
+      return false;
+    }
+    // Nothing is logged here for any other failure, so fill has to do that itself.
+    if (!filled) return false;
     // The last level has no size after it; reading one would take bytes that belong to no level.
     if (level + 1 < header.levels) {
       sizeAt = stream.Tell();
@@ -211,7 +256,8 @@
   }
 
   // Levels in the device's format are read straight into the locked level;
-  // others go through memory and are converted.
+  // others go through memory and are converted. Either way a level whose
+  // bytes do not all arrive fails the load; ReadQZTLevels logs it.
   const bool direct = texture->GetFormat() == header.format;
   // Kept outside the lambda so that the later, smaller levels reuse the memory taken for level 0.
   std::vector<uint8_t> buffer;
@@ -220,8 +266,11 @@
         const qzIntRect rect{0, 0, width, height};
         if (!direct) {
           buffer.assign(static_cast<size_t>(bytes), 0);
-          stream->Read(buffer.data(), bytes);
-          texture->LoadLevelFromMemory(rect, level, {buffer.data(), static_cast<int32_t>(pitch)}, header.format);
+          // The buffer has the file's own pitch, so the level comes in one read.
+          const qzLockedLevel packed{buffer.data(), static_cast<int32_t>(pitch)};
+          // An incomplete level is not worth converting: the texture is about to be deleted.
+          if (!ReadTexelRows(*stream, packed, pitch, bytes)) return false;
+          texture->LoadLevelFromMemory(rect, level, packed, header.format);
           return true;
         }
         const qzLockedLevel locked = texture->LockLevel(&rect, level);
@@ -229,22 +278,11 @@
           LogWarning(g_logHub, "%s: level %d cannot be filled", path, level);
           return false;
         }
-        // A locked level may have longer rows than the file. One read is right only when the
-        // pitches agree; otherwise each row must start at its own multiple of the locked pitch.
-        if (static_cast<uint32_t>(locked.pitch) == pitch) {
-          stream->Read(locked.bits, bytes);
-        } else {
-          // This counts rows of blocks for DXT: a 256 x 256 DXT1 level has 32768 bytes at a pitch
-          // of 512, so 64 rows. The division is exact, as bytes was checked to be pitch times
-          // rows.
-          const uint32_t rows = static_cast<uint32_t>(bytes) / pitch;
-          for (uint32_t row = 0; row < rows; ++row) {
-            stream->Read(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                         static_cast<int32_t>(pitch));
-          }
-        }
+        // The level is unlocked before a short read is passed on, so that a refused texture is not
+        // deleted with a level still locked.
+        const bool whole = ReadTexelRows(*stream, locked, pitch, bytes);
         texture->UnlockLevel(level);
-        return true;
+        return whole;
       });
   // The caller takes ownership of a complete texture; one filled only in part is deleted here.
   return read ? texture.release() : nullptr;
